When a folder for frames is refused, the message does not help enough. A folder that cannot be read is called "not empty", a folder that cannot be made is reported without the system's reason, and a folder holding just a hidden file looks empty to the user. The message should give the system's reason where there is one, tell unreadable from not empty, and name something the folder holds.

prepareFrameFolder refuses a folder in two places, and in both it knows more than it says. After create_directories or is_directory fails, the error_code holds the system's reason, but the exception only says that the folder cannot be made. The second condition, !is_empty(folder, error) || error, covers two different situations with one text. If the directory cannot be opened, is_empty returns false and sets error, so the user is told that the folder is not empty although nobody has been able to look inside.

Take a folder out that exists but that the user may not read. Today the message is "out: is not empty; frames are written into a folder of their own", which sends the user looking for files. With the change it is "out: the folder for the frames cannot be read: " followed by the system's text, typically "Permission denied". Now take out holding just .directory. Today the message is the same "is not empty" sentence, and a plain listing seems to contradict it. With the change the sentence continues with ", and this one holds .directory".

is_empty only answers yes or no, so I open a directory_iterator myself in a small helper, heldIn. It returns the name of the first entry, and adds " and more" if the iterator does not reach the end after one increment. Listing the whole content is no good, because a folder with an earlier run's frames can hold thousands of files. Ignoring hidden files would also be possible, but it would loosen the rule that the folder must hold nothing, and the header documents that rule. I would rather keep refusing the folder and say why. The order of a directory_iterator is unspecified, so the name is just one of the entries.

The error_code needs some care. heldIn returns an empty string both for an empty folder and for one that cannot be opened, so the caller has to check error before it looks at the string. If increment fails, error is set as well and the folder is reported as unreadable, which is accurate. is_directory can return false without setting an error, so folderError appends a reason only if error is set; otherwise the text would end in a meaningless "Success". The folders that are accepted and refused stay the same, and so does the exception type, std::runtime_error. The render command calls prepareFrameFolder for its folder and needs no change. The existing wording stays at the start of both messages, and the additions come at the end.

A test should pin down that an empty or new folder is accepted, that a folder with one hidden file is refused with that file's name and without " and more", and that a folder with two files is refused with " and more". A path that belongs to a file should still give "cannot be made". The unreadable case depends on permissions, so its test has to be skipped when it runs as root.

@@ -34,6 +34,29 @@
         picture.pixels[i] = 0xFF000000U | mixedChannel(from, to, steps, 16) |
                             mixedChannel(from, to, steps, 8) | mixedChannel(from, to, steps, 0);
     }
+}
+
+/// What is wrong with a folder, followed by the system's reason where `error` has one.
+std::runtime_error folderError(const std::string& folder, const std::string& problem,
+                               const std::error_code& error)
+{
+    std::string message = folder + ": " + problem;
+    if (error)
+        message += ": " + error.message();
+    return std::runtime_error(message);
+}
+
+/// The name of one thing that the folder holds, and whether there is more; empty if it holds nothing.
+/// \param error set where the folder cannot be read
+std::string heldIn(const std::string& folder, std::error_code& error)
+{
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    if (error || entry == end)
+        return {};
+    const std::string name = entry->path().filename().string();
+    entry.increment(error);
+    return entry == end ? name : name + " and more";
 }
 
 } // namespace
@@ -76,9 +99,14 @@
     std::filesystem::create_directories(folder, error);
     // Also fails where the name already belongs to a file.
     if (error || !std::filesystem::is_directory(folder, error))
-        throw std::runtime_error(folder + ": the folder for the frames cannot be made");
-    if (!std::filesystem::is_empty(folder, error) || error)
-        throw std::runtime_error(folder + ": is not empty; frames are written into a folder of their own");
+        throw folderError(folder, "the folder for the frames cannot be made", error);
+    const std::string held = heldIn(folder, error);
+    if (error)
+        throw folderError(folder, "the folder for the frames cannot be read", error);
+    // Names what is there: it may be a hidden file, and the folder look empty.
+    if (!held.empty())
+        throw std::runtime_error(
+            folder + ": is not empty; frames are written into a folder of their own, and this one holds " + held);
 }
 
 std::string frameFile(const std::string& folder, int index, int count)
